TabTo cannot reach a combo box that has an edit field. Windows gives the keyboard focus to the edit inside the combo box, so the helper tabs straight past the control and finally reports false. When the target is a standard or extended combo box, TabTo should count it as reached once the focus is on it or inside it, so that GUI tests can drive such fields by keyboard.

TabTo decides that it has arrived by comparing window handles: inside the loop it tests hNow == hTarget, and after the loop it tests FocusOf(hTarget) == hTarget. That works for a control that keeps the focus itself, such as a radio button. A combo box with an edit field does not keep it: when it receives the focus, it passes it on to its child edit. The thread's focus window is then the edit, the comparison fails, and the loop presses Tab again and leaves the control the test wants.

Take a combo box with handle 0x100 whose edit is 0x110, and a button 0x0F0 just before it in the tab order. Starting on the button, the first Tab puts the focus on 0x110. The present loop compares 0x110 with 0x100, finds them different and tabs on. Each later lap misses in the same way, so the call uses up nMaxTabs and returns false. With nMaxTabs set to 1, the check after the loop makes the same wrong comparison. With the new check, 0x110 counts as the focus of 0x100 in both places, and the call returns true with the focus still in the edit, ready for typing.

The simplest rule would accept any descendant of the target through IsChild. I don't want that, because a target that is a dialog or a wizard page would then count as reached whenever one of its controls had the focus, which says nothing about the Tab order. I therefore apply IsChild only when the target's window class is ComboBox or ComboBoxEx32. The extended class wraps an ordinary combo box, so its focus may lie on that inner combo box or on the edit below it, and IsChild covers both depths. GetComboBoxInfo would also name the edit, but it asks the control itself, and the target usually belongs to another thread. Reading the class name doesn't depend on that thread answering.

The equality test stays first in the new helper, so a target that holds the focus directly succeeds as before, including a drop-down list without an edit. If no window has the focus, hFocus is null, and IsChild returns false for it. A combo box registered under a class name of its own still needs the focus on its own handle, since the helper compares the two system names. The wait after each Tab can stay as it is, because it only asks whether the focus has left hNow. FocusOf should keep reporting the real focus window, since tests compare its result with particular controls.

A test should tab to an editable combo box and expect true with the focus inside it, once with the default limit and once with a limit that makes the last Tab the one that arrives. It should also pass a parent dialog as the target and expect false while one of its controls has the focus.

@@ -60,6 +60,26 @@
     return s_texts;
 }
 
+// Whether the window is one of the system's combo boxes. The class name is read without a message
+// to the window, so the answer does not wait for the thread that owns it.
+bool IsComboBox(HWND hWnd)
+{
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, 32);
+    return ::lstrcmpiW(szClass, L"ComboBox") == 0 || ::lstrcmpiW(szClass, L"ComboBoxEx32") == 0;
+}
+
+// Whether hTarget has the keyboard when hFocus is the focus window. A combo box with an edit field
+// hands the focus to that edit, and an extended one to the combo box inside it, so for these a
+// window inside counts too. For any other target it does not: a control of a dialog having the
+// focus does not mean that Tab reached the dialog.
+bool HoldsFocus(HWND hTarget, HWND hFocus)
+{
+    if (hFocus == hTarget)
+        return true;
+    return IsComboBox(hTarget) && ::IsChild(hTarget, hFocus);
+}
+
 } // namespace
 
 bool UseShippedTexts()
@@ -104,7 +124,7 @@
 {
     for (int i = 0; i < nMaxTabs; ++i) {
         const HWND hNow = FocusOf(hTarget);
-        if (hNow == hTarget)
+        if (HoldsFocus(hTarget, hNow))
             return true;
         KeyPress(VK_TAB);
         // A Tab always moves the focus; waiting less than it takes a loaded
@@ -112,7 +132,7 @@
         WaitUntil([&] { return FocusOf(hTarget) != hNow; }, 5000);
     }
     // Checks the result of the last Tab, which the loop leaves untested.
-    return FocusOf(hTarget) == hTarget;
+    return HoldsFocus(hTarget, FocusOf(hTarget));
 }
 
 } // namespace gui
